After an offset, the completion message can count parallel-moved copies that do not exist. If an entity without an offset rule sits on a locked layer, its copy is left out of the batch, yet the message still reports it as a moved copy, even beside a total of 0. The moved-copy count should cover only copies that were really made, so that it agrees with the total.

The two numbers in the completion message are taken at different moments. `made` is read from `batch->members().size()` once the batch has run, so it reflects what really happened. `tally.fallbacks` is incremented in `offset_one_side` as soon as the `CopyEntityCommand` is queued, before anything has run. `BatchCommand` keeps its member list so that the locked-layer gate can take members out in place, and `CopyEntityCommand` names `original` as the entity that gate checks. A copy whose original is locked therefore disappears from the members, but the early increment is never taken back.

Take a selection of one LINE on an open layer and one TEXT on a locked layer, with a side click away from the text's reference point. TEXT has no offset rule, so `offset_one_side` queues a plain copy and `fallbacks` becomes 1. The gate takes that copy out, the batch runs with one member, and `made` is 1. The message then probably reads as one result that is a moved copy, although the one result is the true offset of the LINE. With the locked TEXT alone, `made` is 0 if the run reports success on an empty batch, and the message still claims one moved copy. Counting after the run gives `made` 1 and `fallbacks` 0 in the first case, and 0 for both in the second.

I therefore want `fallbacks` to come from the same list as `made`. The members already carry the distinction: an entity with a rule is queued as an `OffsetEntityCommand`, while the fallback is a plain `CopyEntityCommand`. `OffsetEntityCommand` derives from `CopyEntityCommand`, so a cast to the base class would match both kinds. The test has to be that the cast to `OffsetEntityCommand` fails. A small helper, `moved_copies`, can do this beside `offset_one_side`, where the two command types are chosen.

Checking for locked layers before incrementing the counter would be the other way, but it would repeat the gate's decision in the tool, and the two could drift apart. Remembering pointers to the fallback commands would also work, but it needs extra state for something the command type already says. Keeping the `fallbacks` field and filling it under `if (ran)` means that the code which builds the message can stay as it is. When the batch does not run, or no command was queued, the field keeps its initial value, which has to be 0 for the message to stay silent about moved copies.

A test should offset an unlocked LINE together with a TEXT whose layer is locked, and check that the message gives one result and does not mention a moved copy. A second case with the TEXT unlocked should still report the moved copy, since its plain command stays in the members. Both cases need a host that really applies the lock gate; whether the present test host does so still has to be checked.

@@ -94,7 +94,15 @@
     if (!(length > 1e-9)) return;
     tally.commands.push_back(
         std::make_shared<CopyEntityCommand>(doc, e, towards.x / length * d, towards.y / length * d));
-    ++tally.fallbacks;
+}
+
+/// How many of the commands that ran made a copy moved for want of an offset
+/// rule: the plain copies, as every true offset is an OffsetEntityCommand.
+int moved_copies(const CommandList& ran) {
+    int count = 0;
+    for (const CommandPtr& command : ran)
+        if (!dynamic_cast<const OffsetEntityCommand*>(command.get())) ++count;
+    return count;
 }
 
 const QString OFFSET_BOTH_SETTING = QStringLiteral("edit/offset_both_sides");
@@ -163,7 +171,11 @@
             clear_tool_state(host_, host_);
             return;
         }
-        if (ran) made = static_cast<qsizetype>(batch->members().size());
+        if (ran) {
+            // The lock gate may have taken members out: both counts are of those left.
+            made = static_cast<qsizetype>(batch->members().size());
+            tally.fallbacks = moved_copies(batch->members());
+        }
     }
     clear_tool_state(host_, host_);
     ctx->selected_entities.clear();
